In an overlay, a wrapped line can be aligned to the wrong side in the second and later faces when it begins with a word of the opposite direction to its paragraph, such as a Hebrew word in English text. Lines should align by their paragraph's direction, so that the faces can be compared.

For each line of the first face, `layoutOverlay` decides `rightToLeft` and passes it to `lineIn`, which sets the x of the other faces. If `line.x > 0`, the line counts as right-to-left. Otherwise `paragraphRuns` is called on the line's own slice of the text. That function takes the direction from the first strong character, which is correct for a whole paragraph but not for a line cut out of its middle.

Take a width of 300 and an English paragraph whose second line begins with a Hebrew word. The first face has that line at x 0, so the slice is examined and reported as right-to-left. A second face that draws the line 240 wide then gets x 60 instead of 0. The opposite case also fails: a line of a Hebrew paragraph that fills the width in the first face, so that its x is 0, and begins with a Latin word gives the second face x 0, where 60 is right.

I want to keep the `line.x > 0` shortcut and examine the whole paragraph in the remaining case. Dropping the fallback and trusting x alone would fix the English example, but it would lose right-to-left lines that fill the width. The paragraph lies between the newlines around `line.start`. Position 0 needs its own case, because `lastIndexOf` with a start of -1 searches from the end of the text. With no newline after the line, the paragraph runs to the end of the text, and an empty paragraph gives an empty string, which has no strong character. Long paragraphs are analysed again for each line at x 0, which seems acceptable for proof texts.

Only the alignment changes: `lineIn` still receives the same text and range, and the first face keeps its own lines. A test should lay out both mixed paragraphs in two faces and check the second face's x, with another paragraph of the opposite direction before and after, so that the newline search is covered too.

@@ -30,6 +30,17 @@
     // there is no right edge, so it starts at 0.
     line.x = rightToLeft && width > 0 ? width - line.width : 0;
     return line;
+}
+
+// Direction of the whole paragraph around a position. A line's own text does not tell it: a line
+// of an English paragraph may begin with a Hebrew word, and the other way round.
+bool inRightToLeftParagraph(const QString &text, qsizetype position)
+{
+    // A search back from -1 would start at the end of the text, so position 0 is its own case.
+    const qsizetype start =
+        position > 0 ? text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), position);
+    return paragraphRuns(text.mid(start, end < 0 ? -1 : end - start)).rightToLeft;
 }
 
 double tallest(const QList<ProofMetrics> &metrics, double ProofMetrics::*part)
@@ -155,10 +166,8 @@
         ProofLayout layout{fonts[f], metrics[f], {}, {}, 0};
         for (const ProofLine &line : first.lines) {
             // A right-to-left line that fills the width may have x 0, so the direction is then
-            // taken from the line's own text.
-            const bool rightToLeft =
-                line.x > 0 ||
-                paragraphRuns(text.mid(line.start, line.end - line.start)).rightToLeft;
+            // taken from the line's paragraph.
+            const bool rightToLeft = line.x > 0 || inRightToLeftParagraph(text, line.start);
             ProofLine own = f == 0 ? line : lineIn(fonts[f], text, line, width, rightToLeft);
             // The baseline is set before the height grows: with ascent 20 and line height 25,
             // baselines fall at 20 and 45 in every face.
